The in-place editor writes out the same small steps in several places. Replacing its text and then storing it is done separately for opening with a replacement and for Esc. Changing its text with signals blocked is done separately for cutting an overlong text and for following the grid. The alignment expression appears twice in a row, and the check for a character replaced by OnKeyPress tests an empty text it need not test. Give each of these steps a single definition, so that the copies cannot drift apart. What the user sees, what gets stored and which keys are accepted must stay the same.

The trouble here is repetition, not a wrong result. Code replaces the text of the in-place editor for two different reasons, and each reason is written out twice. OpenEditor with a replacement and RestoreAndClose both call setText and then EditorTextEdited, so that the grid stores the new text. EditorTextEdited and SyncEditorFrom both put a QSignalBlocker on the editor and then call setText, because the grid has that text or is just being given it.

Nothing at those four places says which of the two cases applies; a reader has to work it out from the presence of a blocker or of the call that follows. Someone who later changes how a replaced text is stored has to remember both copies. I want two named steps, EnterText for a text the grid must store and ShowStored for a text that is only shown, so that each caller states its intent.

The two quiet places differ in one respect, which is the caret. The cut in EditorTextEdited reads cursorPosition first and puts the caret back afterwards, limited to the new length. SyncEditorFrom leaves the caret where setText puts it, at the end. A shared step has to take that difference as an argument, and I prefer a small enum, TCaret with Keep and ToEnd, to a bool, because a bare true at the call would explain nothing.

Restoring the caret belongs inside the shared step and not after it. Today setCursorPosition runs while the blocker is still alive, so cursorPositionChanged stays silent too. If ShowStored only set the text and the caller then moved the caret, that signal would escape. InplaceEditor hands the widget to any code that asks for it, so a listener may exist, and I keep the silence exactly as it is.

Take a text of 256 letters "a" with the caret at 10. The present lines cut it to 255, set it and put the caret at the smaller of 10 and 255, which is 10. With ShowStored and TCaret::Keep the same calls give 10 again. If the caret stands at 256, both versions give 255. The length in that comparison counts UTF-16 units while the cut counts code points, so it must still be read from the editor after setText, and it is.

For the storing step, take an editor opened on "12" whose text is now "123" when RestoreAndClose runs. Today the texts differ, so "12" is set and passed to EditorTextEdited. EnterText does the same. When the editor already shows "12", the comparison still skips the store, so no needless SetEditText happens. That comparison stays in RestoreAndClose, since OpenEditor stores its replacement unconditionally and must go on doing so.

The two storing copies have one small difference: OpenEditor passes back editor->text(), while RestoreAndClose passes the string it has just set. I use the first form for both. The line edit has no input mask or validator that I know of, and editOriginal went through CutText, so it is far below any length limit of the widget. Reading it back therefore yields the same string.

In Route, the replacement of a character carries a redundant test. The condition asks whether the text is empty or its first code point differs from key, after key has already been found nonzero. For an empty text, toUcs4 gives an empty list and value(0) gives 0, which always differs from a nonzero key. The second comparison alone therefore covers both cases, and the local text variable is no longer needed.

Some values confirm this. If "," is typed and OnKeyPress turns it into ".", the comparison is 0x2C against 0x2E, and the replacement edits the text in both versions. If the handler leaves "," alone, the values are equal and the event itself goes to QLineEdit. With an empty text and a key of 0x41, the present condition is true through isEmpty, and the new one is true because 0 is not 0x41. A key of 0 takes the plain path in both.

Building the substitute event moves into WithCharacter, which leaves Route with a plain choice between two calls of QLineEdit::keyPressEvent. The accepted state is still copied back from the substitute to the real event, which matters because a key left ignored travels on. Returning a QKeyEvent by value is safe even where its copy constructor is protected: the function returns a temporary built in place, and the language version in use guarantees that no copy is made. In FollowDirection, the full alignment gets a name, so the value compared and the value set cannot differ.

I keep all of this local to the source file, in an unnamed namespace. Making the steps members of TStringGridPrivate would be possible, but it means touching a header that the other grid sources share, for helpers that only the editor needs. The choice has a limit: GetEditText is protected in TStringGrid, so a free function cannot call it, and SyncEditorFrom goes on reading the cell's text itself. I do not fold FollowDirection into ShowStored either. The blocker silences textChanged today, and calling it there would change behaviour.

Tests should pin down behaviour, since nothing visible changes. I would check that typing past 255 characters in the middle of a text keeps the caret in place and stores the cut text. Esc after an edit should store the original once, and Esc without an edit should store nothing. Opening by typing a character should store that character. An OnKeyPress handler that swaps "," for "." should yield "." in the cell, and SetCells on the edited cell should update the editor without emitting textChanged.

@@ -22,6 +22,35 @@
 
 namespace calcora {
 
+namespace {
+
+// Where the caret goes when ShowStored replaces the editor's text.
+enum class TCaret { Keep, ToEnd };
+
+// Shows `text` in the editor without a signal: the grid holds it already, or is just
+// being given it.
+void ShowStored(TInplaceEdit& editor, const QString& text, TCaret caret) {
+  const QSignalBlocker block(editor);  // for the caret's move too
+  const int before = editor.cursorPosition();
+  editor.setText(text);  // leaves the caret at the end
+  if (caret == TCaret::Keep)
+    editor.setCursorPosition(std::min(before, static_cast<int>(editor.text().size())));
+}
+
+// Replaces the editor's text as an edit by the user would: the grid stores the new one.
+void EnterText(TStringGridPrivate& d, const std::string& text) {
+  d.editor->setText(QString::fromStdString(text));
+  d.EditorTextEdited(d.editor->text());
+}
+
+// The key event `event` with the character `key` in place of its own.
+QKeyEvent WithCharacter(const QKeyEvent& event, char32_t key) {
+  return QKeyEvent(event.type(), event.key(), event.modifiers(), QString::fromUcs4(&key, 1),
+                   event.isAutoRepeat(), event.count());
+}
+
+}  // namespace
+
 // ===== 1. TInplaceEdit
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : QLineEdit(grid->viewport()), FGrid(grid) {
@@ -43,8 +72,8 @@
   const Qt::LayoutDirection own = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   if (layoutDirection() != own || !testAttribute(Qt::WA_SetLayoutDirection)) setLayoutDirection(own);
   const Qt::Alignment edge = FGrid->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  if (alignment() != (edge | Qt::AlignAbsolute | Qt::AlignVCenter))
-    setAlignment(edge | Qt::AlignAbsolute | Qt::AlignVCenter);
+  const Qt::Alignment wanted = edge | Qt::AlignAbsolute | Qt::AlignVCenter;
+  if (alignment() != wanted) setAlignment(wanted);
 }
 
 void TInplaceEdit::TakeKey(QKeyEvent* event) {
@@ -77,17 +106,15 @@
     event->accept();  // swallowed by OnKeyPress
     return;
   }
-  const QString text = event->text();
-  if (key != 0 && (text.isEmpty() || text.toUcs4().value(0) != key)) {
+  // An event without a text counts as character 0, which no replacement equals.
+  if (key != 0 && event->text().toUcs4().value(0) != key) {
     // OnKeyPress replaced the character: edit with the replacement instead.
-    const char32_t chars[1] = {key};
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                       QString::fromUcs4(chars, 1), event->isAutoRepeat(), event->count());
+    QKeyEvent replaced = WithCharacter(*event, key);
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
-    return;
+  } else {
+    QLineEdit::keyPressEvent(event);
   }
-  QLineEdit::keyPressEvent(event);
 }
 
 // ===== 2. the grid's editor state
@@ -118,10 +145,7 @@
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
   UpdateCell(editCell);
-  if (replacement) {
-    editor->setText(QString::fromStdString(*replacement));
-    EditorTextEdited(editor->text());
-  }
+  if (replacement) EnterText(*this, *replacement);
   if (editor) editor->end(false);
 }
 
@@ -154,10 +178,7 @@
   if (keep < value.size()) {
     // Texts hold 255 characters; the editor shows what is stored, never more.
     value.resize(keep);
-    const int caret = editor->cursorPosition();
-    const QSignalBlocker block(editor);
-    editor->setText(QString::fromStdString(value));
-    editor->setCursorPosition(std::min(caret, static_cast<int>(editor->text().size())));
+    ShowStored(*editor, QString::fromStdString(value), TCaret::Keep);
   }
   ScrollInView(editCell);
   const QScopedValueRollback storing(storingEdit, true);
@@ -166,19 +187,13 @@
 
 void TStringGridPrivate::RestoreAndClose() {
   if (!editing) return;
-  const QString original = QString::fromStdString(editOriginal);
-  if (editor->text() != original) {
-    editor->setText(original);
-    EditorTextEdited(original);
-  }
+  if (editor->text() != QString::fromStdString(editOriginal)) EnterText(*this, editOriginal);
   if (!(options & goAlwaysShowEditor)) CloseEditor();
 }
 
 void TStringGridPrivate::SyncEditorFrom(Longint c, Longint r) {
   const QString text = QString::fromStdString(CutText(q->GetEditText(c, r)));
-  if (!editing || editor->text() == text) return;
-  const QSignalBlocker block(editor);
-  editor->setText(text);
+  if (editing && editor->text() != text) ShowStored(*editor, text, TCaret::ToEnd);
 }
 
 }  // namespace calcora
